The tests for `TFireMyDataInfo` leave much of its documented behaviour unchecked. `Clear` is checked against four of the fields it must keep, `AddSQL` and the splitting of SQL text into lines have no case, and parameter value conversion is only seen through one long query. That long test also mixes query JSON, stored-procedure JSON, byte values and shared requests, so one failure is hard to place. Please cover these promises and give each JSON behaviour its own test, keeping today's checks, so that a broken request body is caught and easy to locate.

The last test in this file, `QueryAndStoreJsonCarryTypedValuesInOrder`, does four jobs on one mutable `info`. It compares the full query text, then sets `StoredProcName` and reads the store request, then overwrites parameter 2 with bytes, then adds two queries to a shared object. Each stage inherits what the previous one left behind. If `ToStoreJson` throws unexpectedly, the checks on bytes and on sharing never run, and the test name does not say which behaviour broke.

The other weakness is coverage. The header of `TFireMyDataInfo` makes fairly exact promises, and several of them have no check here. It says that `Clear` leaves the save target, the stored procedure, the module fields, `Description`, `AsynMode`, `ReturnAutoID`, the page totals and `ErrMsg` as they are. The present `Clear` test sets and compares just `TableName`, `Description`, `PageTotal` and `ErrMsg` from that group.

A concrete input shows the gap. Suppose a query has `PrimaryKey` set to "id", and `Clear` is changed so that it empties that field. Under the present lines the test still passes, because `PrimaryKey` is never set. With the new lines, the comparison against "id" fails. The consequence would probably be a save that no longer knows its key column, which is a poor thing to discover outside a test.

For `Clear` I therefore extend the existing test instead of writing a second one. The nine new assignments stand next to `TableName`, and the nine new checks follow `ErrMsg`. I use distinct texts and numbers, so a text or number field filled from its neighbour also shows up. The comment above the test calls the kept fields result fields, which does not fit a primary key or a procedure name, so I reword it to name the groups.

On the SQL side, the present test changes the text through `SetSQLText` and ends with `SetSQL({})`. It never appends a line. I add a case that starts from two lines, gives `a` the value 7 and then calls `AddSQL` with "and b=:b and c=:A". Two parameters must result: `a` still holding 7, and `b` null. This is the same rule that the existing test pins for a full replacement, now reached by the other route.

The existing test also stops at the point where the list is empty. I continue from there: the text itself must be empty, and a later `select :a` must give a null `a`, although 7 was stored under that name earlier. The header says that values are kept for parameters that keep their name, and a parameter that has disappeared does not keep anything. Without this check, a hidden store of old values could send a stale value to the server.

Line splitting deserves its own case, because the header names CR LF, LF and CR as breaks. I join the same three lines with each of the three and expect the same list, the same text with CR LF after each line, and two parameters. I leave out a text with a trailing break and a text with blank lines, since the header does not settle those in words, and a test should not invent the answer.

Markers inside literals and comments matter most when the SQL has several lines. A block comment can open on one line and close on the next, so a derivation that looked at each line separately would take `:second` for a parameter. The new case combines quoted text, a doubled quote, a `::` cast, a line comment and such a block comment, and expects just `b_1` and `名`. The parser's rules are stated with its declaration; here I check that the parameter list of the data info follows them over the whole text.

`ParamValueToJson` can be called directly, so a small table is clearer than one more long query string. It covers null, both Booleans, integers, a double, text and date-times, and it checks separately that bytes throw `std::runtime_error`. One integer is 9007199254740993, which a double cannot hold exactly, so a detour through floating point would change its last digit.

Milliseconds are the surprising part of the format. The query test already expects 1765688767005 to end in ".5Z", so the fraction is the bare count and not three digits. I add 1765688767045, which must end in ".45Z", and 86399999, which must give "1970-01-01T23:59:59.999Z". Somebody who pads the count to three digits breaks the first of these and leaves the second intact, which points straight at the padding.

To split the long test, I move its setup into a helper, `MakeTypedQuery`, which returns a fresh query with the same six parameters. A gtest fixture would also work, but the file already uses a plain function, `Walk`, for shared preparation, and a returned value keeps every test independent. The helper matters most for the byte cases, which need an unspoiled query on each pass of a loop.

Today bytes are tried at index 2 alone, where two parameters remain. I run the same check with the bytes at indexes 1 to 5, so 1 to 5 parameters must remain, the last of them being the one just before the bytes. For index 2 this gives 2, as now. Each pass also checks that the store request throws and that the query request still carries its cache key and its SQL. I start at 1 because the present checks do not say whether an empty parameter list is written or omitted when the bytes come first.

The shared request keeps its present conditions: the first query still holds bytes at index 2, the second has no parameters, and the last cache key wins. What I add is that each entry equals the entry in that query's own request. The header describes the shared form as adding this query's entry, so the two ways must agree. I compare the `JsonDump` texts, which also pins the order of the keys. The number of entries becomes an `ASSERT_EQ`, since the lines after it index into the array.

The store test keeps its three checks as they stand: "sp", `false`, and "0" for the null at index 5. It is now separate from the query test, which expects JSON null for the same parameter, so the difference between the two requests is visible from the test names. Because the new code names `std::int64_t`, `std::runtime_error` and `std::string`, I also include their standard headers directly. No program code changes, and every value I expect comes from the headers or from a check already in the file.

@@ -2,13 +2,17 @@
  * Tests cover the text-parameter walker and how FireMyDataInfo and FireConnection turn
  * "name,value;..." text into parameters or JSON members. They also check the SQL transport
  * encoding and the Base64 helpers for round trips and strict input, and the data info's SQL-driven
- * parameter list, its Clear, and its query and stored-procedure JSON. The walker cases pin down
- * how ";", ";;" and "," are split, and the later tests rely on that.
+ * parameter list, its Clear, the JSON type of each kind of parameter value, and the query, shared
+ * and stored-procedure JSON. The walker cases pin down how ";", ";;" and "," are split, and the
+ * later tests rely on that.
  */
 #include "fire/FireMyDataInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,23 @@
     ForEachParamPair(text,
                      [&](const std::string& n, const std::string& v) { pairs.emplace_back(n, v); });
     return pairs;
+}
+
+// A fresh query with one parameter of each kind that JSON can carry, in marker order; ":n" at
+// index 5 is left null.
+TFireMyDataInfo MakeTypedQuery() {
+    TFireMyDataInfo info;
+    info.SetSQLText("select :s, :i, :f, :b, :d, :n");
+    info.CacheKey = "ck";
+    info.DatabaseCode = "Tess2";
+    info.Params()[0].Value = "文本";
+    info.Params()[1].Value = std::int64_t{-9000000000};
+    info.Params()[1].DataType = TFieldType::ftLargeint;
+    info.Params()[1].ParamType = TParamType::ptInput;
+    info.Params()[2].Value = 1.5;
+    info.Params()[3].Value = true;
+    info.Params()[4].Value = TFireDateTime{1765688767005};  // 2025-12-14 05:06:07.005 UTC
+    return info;
 }
 
 // ";" ends a pair and the first "," splits name from value. ";;" stands for a literal ";" that
@@ -143,7 +164,7 @@
 // Each SetSQLText parses markers again, keeping the first spelling of a name and skipping later
 // case-insensitive repeats (":A" after ":a"). Values carry over by name without regard to case, so
 // 7 set on "A" stays on "a" while the new "b" starts null. SQLText joins the lines with CRLF after
-// each.
+// each and is empty without lines. A name that left the text and comes back starts null.
 TEST(DataInfo, SqlChangesRederiveParamsKeepingValues) {
     TFireMyDataInfo info;
     info.SetSQLText("select * from t where a=:A");
@@ -158,10 +179,54 @@
     EXPECT_EQ(info.SQLText(), "select * from t where a=:a and b=:b or c=:A\r\n");
     info.SetSQL({});
     EXPECT_EQ(info.Params().Count(), 0);
+    EXPECT_TRUE(info.SQLText().empty());
+    info.SetSQLText("select :a");
+    ASSERT_EQ(info.Params().Count(), 1);
+    EXPECT_TRUE(info.Params()[0].Value.IsNull());
+}
+
+// CR LF, LF and CR each end a line, and SQLText writes CR LF whichever of them the text came with.
+TEST(DataInfo, SqlTextIsSplitAtEachKindOfLineBreak) {
+    const std::vector<std::string> lines = {"select :a", "from t", "where b=:b"};
+    const std::string breaks[] = {"\r\n", "\n", "\r"};
+    for (const auto& lineBreak : breaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        TFireMyDataInfo info;
+        info.SetSQLText(lines[0] + lineBreak + lines[1] + lineBreak + lines[2]);
+        EXPECT_EQ(info.SQL(), lines);
+        EXPECT_EQ(info.SQLText(), "select :a\r\nfrom t\r\nwhere b=:b\r\n");
+        EXPECT_EQ(info.Params().Count(), 2);
+    }
+}
+
+// An appended line adds its new names and leaves the values already set, as a new text does.
+TEST(DataInfo, AddSqlAppendsALineAndKeepsValues) {
+    TFireMyDataInfo info;
+    info.SetSQL({"select * from t", "where a=:a"});
+    ASSERT_EQ(info.Params().Count(), 1);
+    info.Params()[0].Value = 7;
+    info.AddSQL("and b=:b and c=:A");
+    EXPECT_EQ(info.SQLText(), "select * from t\r\nwhere a=:a\r\nand b=:b and c=:A\r\n");
+    ASSERT_EQ(info.Params().Count(), 2);
+    EXPECT_EQ(info.Params()[0].Value, TFireValue(7));
+    EXPECT_EQ(info.Params()[1].Name, "b");
+    EXPECT_TRUE(info.Params()[1].Value.IsNull());
+}
+
+// Markers in literals and comments and "::" casts give no parameter, also when a block comment
+// runs over a line end.
+TEST(DataInfo, ParamsSkipLiteralsCommentsAndCasts) {
+    TFireMyDataInfo info;
+    info.SetSQL({"select ':lit', 'it''s :lit', \":col\", a::text -- :note", "/* :first",
+                 ":second */ from t", "where b=:b_1 and c=:名"});
+    ASSERT_EQ(info.Params().Count(), 2);
+    EXPECT_EQ(info.Params()[0].Name, "b_1");
+    EXPECT_EQ(info.Params()[1].Name, "名");
 }
 
 // Clear resets the SQL, parameters, routing keys, paging (-1), flags and RowsAffected, but leaves
-// the result fields TableName, Description, PageTotal and ErrMsg as they were.
+// the save target, stored procedure, module fields, Description, AsynMode, ReturnAutoID, page
+// totals and ErrMsg as they were.
 TEST(DataInfo, ClearResetsOnlyTheRequestPart) {
     TFireMyDataInfo info;
     info.SetSQLText("select :x");
@@ -175,6 +240,15 @@
     info.AffectMaxCount = 5;
     info.AffectMustOne = true;
     info.TableName = "tab";
+    info.PrimaryKey = "id";
+    info.OtherKeys = "ok";
+    info.StoredProcName = "sp";
+    info.StoredProcReturnDataSet = true;
+    info.ModuleCode = "mc";
+    info.ModuleDataSetName = "md";
+    info.AsynMode = true;
+    info.ReturnAutoID = "ra";
+    info.PageTotalCount = 57;
     info.Description = "d";
     info.PageTotal = 3;
     info.ErrMsg = "e";
@@ -192,23 +266,45 @@
     EXPECT_EQ(info.Description, "d");
     EXPECT_EQ(info.PageTotal, 3);
     EXPECT_EQ(info.ErrMsg, "e");
+    EXPECT_EQ(info.PrimaryKey, "id");
+    EXPECT_EQ(info.OtherKeys, "ok");
+    EXPECT_EQ(info.StoredProcName, "sp");
+    EXPECT_TRUE(info.StoredProcReturnDataSet);
+    EXPECT_EQ(info.ModuleCode, "mc");
+    EXPECT_EQ(info.ModuleDataSetName, "md");
+    EXPECT_TRUE(info.AsynMode);
+    EXPECT_EQ(info.ReturnAutoID, "ra");
+    EXPECT_EQ(info.PageTotalCount, 57);
+}
+
+// Each kind of value has its own JSON type. Integers keep all 64 bits, the milliseconds of a
+// date-time are written without leading zeros, and bytes are refused.
+TEST(ParamValue, EachKindHasItsJsonType) {
+    const struct {
+        TFireValue value;
+        std::string json;
+    } cases[] = {
+        {TFireValue(), "null"},
+        {true, "true"},
+        {false, "false"},
+        {7, "7"},
+        {std::int64_t{9007199254740993}, "9007199254740993"},  // no double holds this number
+        {1.5, "1.5"},
+        {"文\"本", R"("文\"本")"},
+        {TFireDateTime{86399999}, R"("1970-01-01T23:59:59.999Z")"},
+        {TFireDateTime{1765688767045}, R"("2025-12-14T05:06:07.45Z")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonDump(ParamValueToJson(c.value)), c.json);
+    }
+    EXPECT_THROW(ParamValueToJson(TFireBytes{"raw"}), std::runtime_error);
 }
 
 // Parameters are written in marker order, each with a JSON type taken from its value kind and its
 // DataType and ParamType as numbers. A null value becomes JSON null, and OpenSQL carries EncodeSQL
 // of the full SQLText.
-TEST(DataInfo, QueryAndStoreJsonCarryTypedValuesInOrder) {
-    TFireMyDataInfo info;
-    info.SetSQLText("select :s, :i, :f, :b, :d, :n");
-    info.CacheKey = "ck";
-    info.DatabaseCode = "Tess2";
-    info.Params()[0].Value = "文本";
-    info.Params()[1].Value = std::int64_t{-9000000000};
-    info.Params()[1].DataType = TFieldType::ftLargeint;
-    info.Params()[1].ParamType = TParamType::ptInput;
-    info.Params()[2].Value = 1.5;
-    info.Params()[3].Value = true;
-    info.Params()[4].Value = TFireDateTime{1765688767005};  // 2025-12-14 05:06:07.005 UTC
+TEST(DataInfo, QueryJsonCarriesTypedValuesInOrder) {
+    const TFireMyDataInfo info = MakeTypedQuery();
     const std::string expectedParams =
         R"([{"ParamName":"s","ParamValue":"文本","ParamFieldType":0,"ParamType":0},)"
         R"({"ParamName":"i","ParamValue":-9000000000,"ParamFieldType":25,"ParamType":1},)"
@@ -220,32 +316,54 @@
                   EncodeSQL(info.SQLText()) + R"(","PageSize":-1,"PageIndex":-1,"Params":)" +
                   expectedParams +
                   R"({"ParamName":"n","ParamValue":null,"ParamFieldType":0,"ParamType":0}]}]})");
-
-    // ToStoreJson sends null as "0".
+}
+
+// ToStoreJson sends null as "0", where the query request sends JSON null.
+TEST(DataInfo, StoreJsonSendsNullAsZeroText) {
+    TFireMyDataInfo info = MakeTypedQuery();
     info.StoredProcName = "sp";
     // Index 5 is ":n", the one parameter left null.
     const Json store = Json::parse(info.ToStoreJson());
     EXPECT_EQ(store["Datas"][0]["SPName"], "sp");
     EXPECT_EQ(store["Datas"][0]["SPIsDataOut"], false);
     EXPECT_EQ(store["Datas"][0]["Params"][5]["ParamValue"], "0");
-
-    // A byte value cannot be written: the list ends there, the request goes.
-    info.Params()[2].Value = TFireBytes{"raw"};
-    // The parameter list stops before the bytes at index 2, so only :s and :i remain.
-    const Json query = Json::parse(info.ToQueryJson());
-    EXPECT_EQ(query["Datas"][0]["Params"].size(), 2u);
-    EXPECT_THROW(info.ToStoreJson(), std::runtime_error);
-
-    // Several queries share one object; the last cache key wins.
-    Json shared = Json::object();
+}
+
+// A byte value cannot be written. The query request still goes, its parameter list ending just
+// before the bytes, while the stored-procedure request is refused.
+TEST(DataInfo, BytesEndTheQueryParamsAndRefuseTheStoreRequest) {
+    for (int at = 1; at < 6; ++at) {
+        TFireMyDataInfo info = MakeTypedQuery();
+        info.StoredProcName = "sp";
+        info.Params()[at].Value = TFireBytes{"raw"};
+        const Json query = Json::parse(info.ToQueryJson());
+        const Json& entry = query["Datas"][0];
+        EXPECT_EQ(JsonText(query, "Cache"), "ck") << at;
+        EXPECT_EQ(JsonText(entry, "OpenSQL"), EncodeSQL(info.SQLText())) << at;
+        ASSERT_EQ(entry["Params"].size(), static_cast<std::size_t>(at));
+        EXPECT_EQ(JsonText(entry["Params"][at - 1], "ParamName"), info.Params()[at - 1].Name);
+        EXPECT_THROW(info.ToStoreJson(), std::runtime_error) << at;
+    }
+}
+
+// Several queries share one object; the last cache key wins. Each query adds the entry that its
+// request alone holds, in the order of the calls.
+TEST(DataInfo, QueriesShareOneRequest) {
+    TFireMyDataInfo info = MakeTypedQuery();
+    info.Params()[2].Value = TFireBytes{"raw"};  // ends the list of this query only
     TFireMyDataInfo other;
     other.SetSQLText("select 1");
     other.CacheKey = "second";
+    Json shared = Json::object();
     info.ToQueryJson(shared);
     other.ToQueryJson(shared);
-    EXPECT_EQ(shared["Datas"].size(), 2u);
+    ASSERT_EQ(shared["Datas"].size(), 2u);
     EXPECT_EQ(shared["Cache"], "second");
     EXPECT_FALSE(shared["Datas"][1].contains("Params"));
+    const Json infoAlone = Json::parse(info.ToQueryJson());
+    const Json otherAlone = Json::parse(other.ToQueryJson());
+    EXPECT_EQ(JsonDump(shared["Datas"][0]), JsonDump(infoAlone["Datas"][0]));
+    EXPECT_EQ(JsonDump(shared["Datas"][1]), JsonDump(otherAlone["Datas"][0]));
 }
 
 }  // namespace
